The kill test promises more than it checks. After each killed publication it accepts version A or B for every watched file separately, whatever the book held before and whichever version was being published. An application bundle that mixes files of two runs therefore passes, although the test's comment rules that out. The run's exit code is ignored, so runs that fail by themselves, or rounds in which no kill interrupts a run, go unnoticed.

Hold each round to what was there before and what it was publishing, hold finished runs to their own version, and let folder and bundle fail separately.

The present loop in killRunsAndCheck compares each watched file with versions[name][0] and versions[name][1], one file at a time. That catches a torn or missing file, which is the most basic failure. It says nothing about which of the two versions is right in a given round, and nothing about how the files relate to each other. The comment above the test claims more, namely that the files of an application bundle are never a mix of two runs.

The bundle gap is easy to show with values. Suppose a kill leaves files/book.bin at version A and index.html at version B, and the two versions of index.html differ. Under the present lines the first file matches versions[name][0], the second matches versions[name][1], and both expectations hold. Yet this is precisely the mix that swapping the bundle in whole is meant to prevent. With the whole set of watched files compared at once, that state equals neither the old set nor the new one if the bundle held only version B before the round, so the round fails.

The second gap is about time. Take round 0, which publishes version A over version B and is killed so early that the book stays at B. Round 1 then publishes B over B. If files/book.bin turned up as A after round 1, the present check would accept it, because A is always allowed. The correct answer is that only B is possible, since both the old and the new content are B. To see that, the test has to remember what the files held before the round.

The third gap is the result of waitForCli, which is thrown away. It returns the exit code, or 128 plus the signal that ended the process. If publishing over the leftovers of a killed run ended with exit code 1 without touching the book, the files would remain whole and the round would pass. In the same way, if every run happened to end before its signal, the loop would prove nothing about kills and still be green.

I want one value that stands for everything a reader gets from the watched files, so I use a map from file name to readable content, called BookState. Maps compare with ==, which gives the whole-set comparison directly, and at(name) still gives the comparison per file. The readable function remains the only way to get at content, because it decodes book.bin, whose archive carries a time stamp. Comparing raw bytes would make every run look different from its reference.

The references then become a map from title to BookState. That is clearer than a vector in which index 0 means A and index 1 means B, because each round already knows the title it publishes and can look up the state it should reach. The assertion that the two decoded documents differ stays, since without that difference the test could not tell the versions apart.

A round now has two outcomes. If the exit code is 0, the process finished before the signal had any effect, and every watched file must be in the version of that round. Otherwise the exit code must be 128 + SIGKILL, and each file must be either what it was before or what the round was publishing. A process that has finished but not yet been waited for can still be sent the signal harmlessly, so exit code 0 is a legitimate outcome and not an error.

I keep the stricter all-at-once comparison to the case where app_ is set. A plain book folder is probably replaced file by file, so a kill in the middle can leave a new index.html beside an old files/book.bin, and the existing comment promises only that each file is whole. Demanding one version for the whole folder would ask for a guarantee that nobody has given. For the bundle the comment gives that guarantee, and replaceFolder is documented as putting a folder in place in one step.

The state before the first round needs care too. The timed run has just published version B, so I read the book after the timing ends and assert that it equals that reference. Reading it earlier would lengthen the measured time from which the kill moments are drawn. At the end of each round the state just read becomes the old state for the next one. If a round finds a damaged file, the failure has been recorded by then, so carrying that state forward cannot hide it.

I also count the interrupted runs and expect at least one. The kill moments are spread between 0 and the measured run time over 40 rounds, so a machine would have to become drastically faster after the measurement for none of them to land inside a run. I do not set a higher threshold, because that would turn differences in machine speed into failures. The last complete run gets the same treatment as any finished run: its files must be version A, in addition to the check that no hidden entries are left in the book folder.

Failure messages matter here because the contents are whole pages, documents and pictures that nobody wants printed. The present message gives only a size. A small helper, describe, lists for each watched file whether it holds the old version, the new one, both when they are the same, or neither, along with its size. With the mixed bundle above, that shows one file as old and the other as new, which points straight at the cause.

Finally, I split the test in two. At present the folder case and the bundle case share one test body, with app_ switched on halfway through, so a single red result covers two different promises. The folder case keeps the existing test name and its watched files, and the bundle case gets its own test with its own comment and the same watched files as today. The fixture prepares the pictures for each test, so the second test costs another round of writing them, which is small beside the publications themselves. No check on torn or missing files is lost, because the allowed contents in every round are still drawn from the two reference versions.

@@ -38,8 +38,9 @@
         return args;
     }
 
-    // Kills publications into one book at random moments; each watched file (below the book
-    // folder) must then be version A or B, whole.
+    // Kills publications into one book at random moments; each watched file (in the folder
+    // "inside" of the book) must then be what it was before the run or what the run publishes,
+    // whole. The watched files of an application bundle must all be the one or all the other.
     void killRunsAndCheck(const std::string& inside, const std::vector<std::string>& watched);
 
     std::vector<std::string> pictures_;
@@ -58,49 +59,93 @@
     return pw::FlashBookFile::unpack(*bytes).value_or("(damaged)");
 }
 
+using BookState = std::map<std::string, std::string>;  // watched file -> what a reader gets of it
+
+BookState readState(const std::string& folder, const std::vector<std::string>& watched)
+{
+    BookState state;
+    for (const std::string& name : watched)
+        state[name] = readable(file::joinPath(folder, name), name);
+    return state;
+}
+
+// Which version each file holds, for failure messages: the contents are too long to print.
+std::string describe(const BookState& now, const BookState& before, const BookState& wanted)
+{
+    std::string text;
+    for (const auto& [name, content] : now) {
+        const bool isOld = content == before.at(name);
+        const bool isNew = content == wanted.at(name);
+        const std::string version = isOld && isNew ? "old and new alike" : isOld ? "old" : isNew ? "new" : "neither";
+        text += "\n  " + name + ": " + version + ", " + std::to_string(content.size()) + " bytes";
+    }
+    return text;
+}
+
 void KillTest::killRunsAndCheck(const std::string& inside, const std::vector<std::string>& watched)
 {
-    std::map<std::string, std::vector<std::string>> versions;  // file -> [version A, version B]
+    std::map<std::string, BookState> versions;  // title -> the files of a finished run
     for (const std::string title : {"Version A", "Version B"}) {
         const std::string reference = path((app_ ? "app-reference-" : "reference-") + title.substr(8));
         ASSERT_EQ(pw::test::runCli(publishArgs(reference, title)).exitCode, 0);
-        for (const std::string& name : watched)
-            versions[name].push_back(readable(file::joinPath(file::joinPath(reference, inside), name), name));
+        versions[title] = readState(file::joinPath(reference, inside), watched);
     }
-    ASSERT_NE(versions["files/book.bin"][0], versions["files/book.bin"][1]);
+    ASSERT_NE(versions["Version A"]["files/book.bin"], versions["Version B"]["files/book.bin"]);
 
     const std::string book = path(app_ ? "app-book" : "book");
     ASSERT_EQ(pw::test::runCli(publishArgs(book, "Version A")).exitCode, 0);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(pw::test::runCli(publishArgs(book, "Version B")).exitCode, 0);
     const auto runTime = std::chrono::steady_clock::now() - started;
+    const std::string content = file::joinPath(book, inside);
+    BookState before = readState(content, watched);
+    ASSERT_TRUE(before == versions["Version B"]) << describe(before, versions["Version A"], versions["Version B"]);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    int interrupted = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = pw::test::startCli(publishArgs(book, round % 2 ? "Version B" : "Version A"));
+        const std::string title = round % 2 ? "Version B" : "Version A";
+        SCOPED_TRACE("round " + std::to_string(round) + ", publishing " + title);
+        const pid_t pid = pw::test::startCli(publishArgs(book, title));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        pw::test::waitForCli(pid);
-        for (const std::string& name : watched) {
-            SCOPED_TRACE(name + " after round " + std::to_string(round));
-            const std::string now = readable(file::joinPath(file::joinPath(book, inside), name), name);
-            EXPECT_TRUE(now == versions[name][0] || now == versions[name][1]) << now.size() << " bytes";
+        const int exitCode = pw::test::waitForCli(pid);
+        const BookState& wanted = versions[title];
+        const BookState now = readState(content, watched);
+        if (exitCode == 0) {  // the run was over before the signal came
+            EXPECT_TRUE(now == wanted) << describe(now, before, wanted);
+        } else {
+            EXPECT_EQ(exitCode, 128 + SIGKILL);
+            ++interrupted;
+            for (const std::string& name : watched)
+                EXPECT_TRUE(now.at(name) == before.at(name) || now.at(name) == wanted.at(name))
+                    << name << describe(now, before, wanted);
+            if (app_)
+                EXPECT_TRUE(now == before || now == wanted) << "a mix" << describe(now, before, wanted);
         }
+        before = now;
     }
-    // A finished run clears what killed runs left half made.
+    EXPECT_GT(interrupted, 0) << "every run ended before its signal";
+    // A finished run brings its own version and clears what killed runs left half made.
     ASSERT_EQ(pw::test::runCli(publishArgs(book, "Version A")).exitCode, 0);
+    const BookState last = readState(content, watched);
+    EXPECT_TRUE(last == versions["Version A"]) << describe(last, before, versions["Version A"]);
     for (const auto& entry : fs::directory_iterator(book))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
-// The files a reader opens must be the old or the new version, whole, however the run ends; an
-// application bundle is swapped in whole, so its files are never a mix of two runs.
+// The files a reader opens must be the old or the new version, whole, however the run ends.
 TEST_F(KillTest, KilledPublishLeavesOldOrNewFilesWhole)
 {
     killRunsAndCheck("", {"files/book.bin", "index.html", "book.swf"});
+}
+
+// An application bundle is swapped in whole, so its files are never a mix of two runs.
+TEST_F(KillTest, KilledAppPublishLeavesOldOrNewBundleWhole)
+{
     app_ = true;
     killRunsAndCheck("Trip.app/Contents/Resources", {"files/book.bin", "index.html", "files/page/40.jpg"});
 }
